The XDG folder test spells out its set-and-compare steps by hand for each variable, and the cases it covers differ: the relative value is tried for the config folder alone, and the unset variable for the state folder alone. Put the config, data and state folders through the same absolute, relative and unset checks without repeating the steps, and leave those variables as the test found them.

The POSIX part of `FoldersFollowXdgAndHome` repeats one pattern four times: change a variable with `test::SetEnv` or `test::UnsetEnv`, then compare the matching platform function with an expected path. Because each pair is written separately, the coverage has become uneven. `ConfigHome()` is checked with a relative value only, `DataHome()` with an absolute value only, and `StateHome()` with an absolute value and with the variable unset. The header gives all three the same rule: the variable counts when it is absolute, and otherwise a fixed folder under home is used.

The gaps matter because a mistake in one function can pass. Take `XDG_DATA_HOME` set to `relative/ignored`. If `DataHome()` wrongly returned that text, the present lines would still succeed, since they only give it `/x/data/` and expect `/x/data`. The new lines expect `home + "/.local/share"` for the relative value, so the mistake would fail. Likewise, the present lines never give `ConfigHome()` an absolute value. Now `/x/folder/` must come back as `/x/folder` for each of the three functions.

I want one helper that takes the variable name, the function to call and the expected fallback, and runs all three cases. A table with a loop inside the test would also work, but the steps are the same and only three arguments vary, so three calls read more plainly than a local struct. Completing the missing cases by hand would bring the section to nine near-identical pairs, which is the repetition I want to get rid of. `SCOPED_TRACE(variable)` keeps a failure easy to place, because the expectations now share the same source lines.

The environment needs care. Today the test ends with `XDG_CONFIG_HOME` relative, `XDG_DATA_HOME` at `/x/data/` and `XDG_STATE_HOME` unset, and any later test in the same process would inherit that. Since the helper owns every change to its variable, it is the natural place to put the old value back. The pointer from `std::getenv` may stop being valid once the environment changes, so the value has to be copied first. An `std::optional<std::string>` also separates a variable that was unset from one that was set to an empty string. The unset case runs last, so a variable that was missing at the start needs no further step. The checks are `EXPECT_EQ`, which lets the function continue to the restore even when a comparison fails.

The helper belongs under the same `_WIN32` guard as its calls, otherwise a Windows build would probably warn about an unused function. The four existing checks all survive in substance: the relative config value, the absolute data and state values with their slash removed, and the state fallback when the variable is unset. The absolute value changes from a name per folder to a shared one, which loses nothing, because only one variable is altered at a time. The executable folder check stays as it is, and its remark about the XDG folders losing their slash still holds.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tarnwell;
+
+#ifndef _WIN32
+namespace {
+
+// An absolute value is taken with its trailing slash removed; a relative or missing one gives
+// `fallback`. The variable is left as it was found.
+void CheckXdgFolder(const char* variable, std::string (*folder)(), const std::string& fallback) {
+    SCOPED_TRACE(variable);
+    // A copy, since changing the environment may invalidate what getenv returned.
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv(variable)) saved = value;
+    test::SetEnv(variable, "/x/folder/");
+    EXPECT_EQ(folder(), "/x/folder");
+    test::SetEnv(variable, "relative/ignored");
+    EXPECT_EQ(folder(), fallback);
+    test::UnsetEnv(variable);
+    EXPECT_EQ(folder(), fallback);
+    if (saved) test::SetEnv(variable, *saved);
+}
+
+}  // namespace
+#endif
 
 TEST(Paths, SlashHelpers) {
     struct Case { const char* in; const char* add; const char* remove; };
@@ -82,17 +105,9 @@
     auto home = platform::HomeFolder();
     ASSERT_FALSE(home.empty());
 #ifndef _WIN32
-    // A relative XDG_CONFIG_HOME is ignored in favour of the home fallback; absolute values are
-    // taken with their trailing slash removed.
-    test::SetEnv("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(platform::ConfigHome(), home + "/.config");
-    test::SetEnv("XDG_DATA_HOME", "/x/data/");
-    EXPECT_EQ(platform::DataHome(), "/x/data");
-    test::SetEnv("XDG_STATE_HOME", "/x/state/");
-    EXPECT_EQ(platform::StateHome(), "/x/state");
-    // With the variable unset, the state folder falls back to ".local/state" under home.
-    test::UnsetEnv("XDG_STATE_HOME");
-    EXPECT_EQ(platform::StateHome(), home + "/.local/state");
+    CheckXdgFolder("XDG_CONFIG_HOME", platform::ConfigHome, home + "/.config");
+    CheckXdgFolder("XDG_DATA_HOME", platform::DataHome, home + "/.local/share");
+    CheckXdgFolder("XDG_STATE_HOME", platform::StateHome, home + "/.local/state");
 #endif
     auto exe = platform::ExecutableFolder();
     // Unlike the XDG folders above, the executable folder keeps its trailing slash.
